The wrong-kind test for the primitive routines claims that a refused call changes nothing, yet it reads back only the line and the text afterwards, so a stray write to another object would go unnoticed. Have it establish, for each refused call, that no object's stored floats change and nothing is redrawn. Also cover line/rectangle and circle/arc mix-ups, where a missed kind check is most likely to do harm.

The loop in AWrongKindIsReportedAndChangesNothing makes each call and compares only the error text. After the loop, the float comparisons cover the first four floats of LINE and the first three of TEXT. The polygon case shows the gap: Drive_Polygon_All_Vtx_Abs is called on "rect" with one pair, (1, 1), but RECT is not among the objects compared there. If the routine printed its error and still stored the pair, the rectangle's first corner would become (1, 1) and the test would pass. The test's name promises more than that.

Naming the expected array of each target object after the loop would close part of the gap, but it would miss a write that lands in the wrong object's row, and it would not say which call did the damage. I prefer to copy the whole storage once before the loop and compare it after each call. A small fixture helper, all_stored, returns every row in full, so slots past the end of a shape's own points are compared too. In the polygon example, a stray (1, 1) then makes the comparison fail in that very case. The existing checks after the loop stay, since they also tie the line and the text to their generated points and not merely to the earlier copy.

The pairs worth adding follow from the setters in display/classes/primitive.h. There is one KX_primobj_set_center, and one each of KX_primobj_set_point1, KX_primobj_set_point2 and KX_primobj_set_points, with no separate versions per kind. Probably the circle and arc routines share the first, and the line and rectangle routines share the others. For these pairs the setter itself would probably accept the wrong object, so the kind check in the routine matters most. Drive_Circle_Center on "arc" with (1, 2), for instance, must give "Run error : Object [arc] is not a Circle" and leave the arc's row as it was. The arguments of the new calls all differ from the generated points, so a write that slips through cannot hide behind an equal value.

A refused call should not cause drawing either. Loading the frame leaves notes behind, so redraw_notes has to be called once before the loop to discard them. After that, an empty result in each case means that the refused call marked nothing dirty. I expect the routines to return as soon as the kind check fails, which fits the one error per call that the loop already requires.

Several of the new cases expect the same text, for example three refusals of the rectangle as a Line, so the error alone no longer identifies a failing case. A SCOPED_TRACE with the case's index, counted from 0, and its expected text settles that for all three expectations in the loop. The comment above the test says that the checks after the loop confirm that nothing was stored, and it has to describe the per-call checks instead.

@@ -66,6 +66,13 @@
   node_transform& own_transform(int i) { return primobj_test_own_transform(objects[i].get()); }
   // The first n stored floats of object i, in storage order.
   values now(int i, int n) const { return values(storage[i], storage[i] + n); }
+  // Every object's whole row of storage, slots past its points included, to compare before and
+  // after a call that must store nothing.
+  std::vector<values> all_stored() const {
+    std::vector<values> all;
+    for (const auto& row : storage) all.emplace_back(std::begin(row), std::end(row));
+    return all;
+  }
   static constexpr int kObjects = 7;
   enum { LINE, RECT, SCALED, POLY, ARC, CIRCLE, TEXT };
   primobj_test_object_ptr objects[kObjects] = {
@@ -159,8 +166,8 @@
   EXPECT_EQ(take_errors(), lines{});
 }
 
-// Each wrong-kind call gives exactly one run error naming the object and the kind it lacks; the
-// checks after the loop confirm that nothing was stored.
+// Each wrong-kind call gives exactly one run error naming the object and the kind it lacks, leaves
+// the storage of all seven objects as it was and causes no redraw.
 TEST_F(PrimitiveRoutines, AWrongKindIsReportedAndChangesNothing) {
   struct Case {
     std::function<void()> call;
@@ -176,10 +183,25 @@
          Drive_Polygon_All_Vtx_Abs("INSTR", "rect", 1, p);
        },
        "Run error : Object [rect] is not a Polygon\n"},
+      // Kinds whose points are alike: two corners against two ends, and a centre in both.
+      {[] { Drive_Line_Pt1("INSTR", "rect", 1, 1); }, "Run error : Object [rect] is not a Line\n"},
+      {[] { Drive_Line_Pt2("INSTR", "rect", 1, 1); }, "Run error : Object [rect] is not a Line\n"},
+      {[] { Drive_Line_Points("INSTR", "rect", 1, 2, 3, 4); }, "Run error : Object [rect] is not a Line\n"},
+      {[] { Drive_Rect_Pt2("INSTR", "line", 1, 1); }, "Run error : Object [line] is not a Rectangle\n"},
+      {[] { Drive_Rect_Corners("INSTR", "line", 1, 2, 3, 4); }, "Run error : Object [line] is not a Rectangle\n"},
+      {[] { Drive_Circle_Center("INSTR", "arc", 1, 2); }, "Run error : Object [arc] is not a Circle\n"},
+      {[] { Drive_Arc_Center("INSTR", "circle", 1, 2); }, "Run error : Object [circle] is not an Arc\n"},
   };
+  const std::vector<values> before = all_stored();
+  // Clears the notes left by setup, so each check sees only its own call.
+  redraw_notes();
   for (const Case& c : cases) {
+    // Several cases expect the same text, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.error);
     c.call();
     EXPECT_EQ(take_errors(), lines{c.error});
+    EXPECT_EQ(all_stored(), before);
+    EXPECT_EQ(redraw_notes(), lines{});
   }
   EXPECT_EQ(now(LINE, 4), values(line_points, line_points + 4));
   EXPECT_EQ(now(TEXT, 2), values(text_points, text_points + 2));
